The Retry-After cases in the retry policy test can pass when the header is misread. The fraction case expects the same 1000 ms whether "1.5" is rejected or read as one second. The cases beyond the cap expect 60000 ms for any long wait, however wrongly it is read.

Make the test tell a rejected value from an accepted one, and check the exact wait read from delta-seconds and from the three date forms, including waits beyond the cap. Also cover Retry-After on a later attempt, at the cap, under a different cap, and once the retries are spent.

The table checks Retry-After only by what NextRetry returns, and the file comment says so: ParseRetryAfter and the date parsers are exercised through NextRetry. That gives an end-to-end check, but NextRetry transforms what was parsed. A long wait is cut at the cap, and an invalid value is replaced by the back-off. In both situations the expected number says less about the parser than the case name suggests.

The fraction case is the clearest example. It passes "1.5" on attempt 1 with jitter 0.0 and expects 1000 ms. If the value is rejected, the wait is the first back-off, which is 1000 ms. If a parser reads the leading "1" and stops at the dot, the wait is one second, which is also 1000 ms. The case therefore passes under both behaviours, although it exists to rule one of them out.

The jitter column already offers the remedy. Only a back-off is stretched by the jitter; the delta-seconds case passes 0.9 and still expects 1000 ms. With jitter 0.5 the first back-off becomes 1000 * 1.25 = 1250 ms, while a wait taken from the header stays at a whole number of seconds. So "1.5" now has to give 1250 ms, and a parser that reads it as one second gives 1000 ms and fails. I give the same jitter to the negative delta, the word "soon", the impossible date and the date without GMT. Those four are less ambiguous today, but one rule for the invalid values is easier to explain in the comment than an exception for one row.

I could instead change the first delay for these rows, for instance to 250 ms, so that the back-off no longer equals one second. That separates the two outcomes as well, but each row would then need its own policy in place of `three`. The jitter is a single number that is already in each row, and 1250 ms also shows that the fallback is the ordinary stretched back-off and not some fixed wait.

The cap hides a different kind of mistake. "Sat, 19 Dec 2026 04:00:00 GMT" is 86400 seconds after kNow, and the case expects 60000 ms. A parser that is wrong by an hour, or by several, gives the same 60000 ms. The same holds for "3600": any reading of sixty seconds or more satisfies the row. These rows are right as checks of the cap, so I keep them, but they cannot serve as checks of the value.

For the value itself I call ParseRetryAfter directly. It is declared in the same header as NextRetry, takes the text and the clock, and returns an optional number of seconds. No policy is passed to it, so no maxRetryAfter applies. In a second table "3600" must give 3600 seconds and the date a day ahead must give 86400 seconds. Raising the cap in the existing table would expose long waits too, but a rejected value would still come back as a back-off. With the direct call a rejected value is nullopt, which cannot be mistaken for any wait.

The date rows should treat the three forms alike. Each form gets a date 30 seconds ahead, a date a day ahead and a date an hour past, so a mistake in one of them shows up under its own name. For the IMF and RFC 850 forms I add the first of January 2027, fourteen days after kNow, because there the month and the year change together and the RFC 850 form has only two digits for the year. I leave that date out for asctime, since its single-digit day raises the separate question of padding. The IMF form also gets a date equal to the clock, which must be zero seconds.

Zero and nullopt need to stay apart in this table for the same reason as in the first one. The header documents a date already past as no wait, so it is seconds(0), whereas text that is neither form is nullopt. Comparing the optionals directly keeps that distinction, and a comment on the field states it. Among the invalid values I add "5s", because trailing text after digits is the same mistake as the fraction in another shape.

Some combinations in NextRetry also deserve rows. "2" on attempt 3 must give 2000 ms, where the back-off for that attempt is 4000 ms, so the header replaces the doubled delay. "60" sits exactly at the default cap and must give 60000 ms. With maxRetryAfter at 7200 seconds, "3600" must give 3600000 ms, which ties the cap to the policy and not to a fixed minute. On attempt 4, with three retries allowed, a Retry-After of "1" must still give nullopt, because a service asking for another attempt does not grant extra ones.

I stay away from values whose result the header does not settle. The huge delta-seconds row keeps its place in the first table only, because the exact number that ParseRetryAfter returns for it is probably a matter of how overflow is handled. For the same reason I do not test surrounding blanks, an empty value or a clock with a fraction of a second. Those can be pinned down once the intended behaviour is written down.

Two comments have to follow. The file comment must say that the parser is now also called directly, and why. The comment on `failure` speaks of a plain 1000 ms back-off for the two bad dates, which is no longer the number, and the comment on `jitter` should explain the 0.5. Each new row carries a name that is printed on failure, as the existing rows do, so a failing form can be identified without counting rows.

@@ -2,7 +2,8 @@
  * Checks NextRetry against a table of failures, attempts and jitter values, each with the exact
  * wait expected. The clock and the jitter are arguments, so the cases need no sleeping and give
  * the same result on each run. ParseRetryAfter and the date parsers behind it are exercised
- * through NextRetry, by way of the Retry-After text in the failure.
+ * twice: through NextRetry, by way of the Retry-After text in the failure, and directly, because
+ * the cap and the back-off of NextRetry can hide what was read.
  */
 #include "internal/core/network/retry_policy.hpp"
 
@@ -42,10 +43,12 @@
     int attempt;
     // Dates are read against kNow, 04:00:00, so 04:00:30 means 30000 ms and 03:00:00 means none.
     // "Sun, 31 Feb 2026" has the right shape but is no date, and "CET" in place of "GMT" matches
-    // no form; both end in the plain 1000 ms back-off.
+    // no form; both end in the back-off.
     Error failure;
     // Clamped to 1 at most, so 7.0 gives 1000 * 1.5 = 1500 ms. The delta-seconds case passes 0.9
     // and still expects 1000 ms, which shows that a wait the service asked for is not stretched.
+    // The invalid Retry-After values pass 0.5: their back-off is then 1000 * 1.25 = 1250 ms, which
+    // cannot be mistaken for "1.5" read as one second.
     double jitter;
     // nullopt means stop, which is not the same as milliseconds(0), an attempt at once; comparing
     // the optionals keeps the two apart.
@@ -73,6 +76,7 @@
       {"no retries", none, 1, status(503), 0.0, std::nullopt},
       {"last retry", three, 3, status(503), 0.0, milliseconds(4000)},
       {"retries spent", three, 4, status(503), 0.0, std::nullopt},
+      {"retries spent, asked to come back", three, 4, status(503, "1"), 0.0, std::nullopt},
       {"attempt 0 is no attempt", three, 0, status(503), 0.0, std::nullopt},
       // Back-off: doubled per attempt, stretched by the jitter, capped.
       {"second back-off", three, 2, transient(), 0.0, milliseconds(2000)},
@@ -84,18 +88,21 @@
       // Retry-After, as delta-seconds or an HTTP date; invalid values fall back to the back-off.
       {"delta-seconds", three, 1, status(429, "1"), 0.9, milliseconds(1000)},
       {"zero delta-seconds", three, 1, status(503, "0"), 0.0, milliseconds(0)},
+      {"delta-seconds on a later attempt", three, 3, status(503, "2"), 0.0, milliseconds(2000)},
+      {"delta-seconds at the cap", three, 1, status(503, "60"), 0.0, milliseconds(60000)},
       {"delta-seconds over the cap", three, 1, status(503, "3600"), 0.0, milliseconds(60000)},
+      {"other cap", {.retries = 3, .maxRetryAfter = seconds(7200)}, 1, status(503, "3600"), 0.0, milliseconds(3600000)},
       {"a huge delta-seconds", three, 1, status(503, "99999999999999999999999"), 0.0, milliseconds(60000)},
       {"IMF date", three, 1, status(503, "Fri, 18 Dec 2026 04:00:30 GMT"), 0.0, milliseconds(30000)},
       {"RFC 850 date", three, 1, status(503, "Friday, 18-Dec-26 04:00:05 GMT"), 0.0, milliseconds(5000)},
       {"asctime date", three, 1, status(503, "Fri Dec 18 04:00:07 2026"), 0.0, milliseconds(7000)},
       {"date past", three, 1, status(503, "Fri, 18 Dec 2026 03:00:00 GMT"), 0.0, milliseconds(0)},
       {"date far ahead", three, 1, status(503, "Sat, 19 Dec 2026 04:00:00 GMT"), 0.0, milliseconds(60000)},
-      {"negative delta", three, 1, status(503, "-5"), 0.0, milliseconds(1000)},
-      {"fraction", three, 1, status(503, "1.5"), 0.0, milliseconds(1000)},
-      {"not a date", three, 1, status(503, "soon"), 0.0, milliseconds(1000)},
-      {"impossible date", three, 1, status(503, "Sun, 31 Feb 2026 04:00:00 GMT"), 0.0, milliseconds(1000)},
-      {"date without GMT", three, 1, status(503, "Fri, 18 Dec 2026 04:00:30 CET"), 0.0, milliseconds(1000)},
+      {"negative delta", three, 1, status(503, "-5"), 0.5, milliseconds(1250)},
+      {"fraction", three, 1, status(503, "1.5"), 0.5, milliseconds(1250)},
+      {"not a date", three, 1, status(503, "soon"), 0.5, milliseconds(1250)},
+      {"impossible date", three, 1, status(503, "Sun, 31 Feb 2026 04:00:00 GMT"), 0.5, milliseconds(1250)},
+      {"date without GMT", three, 1, status(503, "Fri, 18 Dec 2026 04:00:30 CET"), 0.5, milliseconds(1250)},
       {"Retry-After on a time-out", three, 1, Error{"Timeout", ErrorKind::Transient, 0, "2"}, 0.0,
        milliseconds(2000)},
   };
@@ -104,5 +111,43 @@
   }
 }
 
+// No policy takes part here, so a long wait is expected uncut and an invalid value as nullopt.
+TEST(RetryPolicyTest, WhatARetryAfterValueIsReadAs) {
+  const struct Case {
+    const char* name;
+    const char* value;
+    // nullopt means that the value is neither delta-seconds nor a date, which is not the same as
+    // seconds(0), a wait that is already over.
+    std::optional<seconds> wait;
+  } cases[] = {
+      {"zero", "0", seconds(0)},
+      {"one second", "1", seconds(1)},
+      {"an hour", "3600", seconds(3600)},
+      // The three date forms, read against kNow. 1 January 2027 is 14 days ahead.
+      {"IMF date", "Fri, 18 Dec 2026 04:00:30 GMT", seconds(30)},
+      {"IMF date a day ahead", "Sat, 19 Dec 2026 04:00:00 GMT", seconds(86400)},
+      {"IMF date in the next year", "Fri, 01 Jan 2027 04:00:00 GMT", seconds(14 * 86400)},
+      {"IMF date equal to the clock", "Fri, 18 Dec 2026 04:00:00 GMT", seconds(0)},
+      {"IMF date past", "Fri, 18 Dec 2026 03:00:00 GMT", seconds(0)},
+      {"RFC 850 date", "Friday, 18-Dec-26 04:00:30 GMT", seconds(30)},
+      {"RFC 850 date a day ahead", "Saturday, 19-Dec-26 04:00:00 GMT", seconds(86400)},
+      {"RFC 850 date in the next year", "Friday, 01-Jan-27 04:00:00 GMT", seconds(14 * 86400)},
+      {"RFC 850 date past", "Friday, 18-Dec-26 03:00:00 GMT", seconds(0)},
+      {"asctime date", "Fri Dec 18 04:00:30 2026", seconds(30)},
+      {"asctime date a day ahead", "Sat Dec 19 04:00:00 2026", seconds(86400)},
+      {"asctime date past", "Fri Dec 18 03:00:00 2026", seconds(0)},
+      // Neither delta-seconds nor a date.
+      {"negative delta", "-5", std::nullopt},
+      {"fraction", "1.5", std::nullopt},
+      {"delta with a unit", "5s", std::nullopt},
+      {"not a date", "soon", std::nullopt},
+      {"impossible date", "Sun, 31 Feb 2026 04:00:00 GMT", std::nullopt},
+      {"date without GMT", "Fri, 18 Dec 2026 04:00:30 CET", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseRetryAfter(c.value, kNow), c.wait) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vexlat::network
